The memory check ignores the memory limit configured for the core. A core that has nearly filled its limit still passes as long as the router has memory to spare, and so does a limit larger than the router could ever give, although such a limit protects nothing. The check should warn when the core is close to its limit or has reached it, and when the limit is above what the core can get, also while the core is stopped. Whenever available memory is known, the answer should state the limit. Without a limit, answers stay as they are.

CheckMemory judges one thing only: how the router's available memory compares with the core's resident size. Less than a quarter of that size fails, less than the whole size warns, and anything else passes. The configuration also has MemoryLimit, in MiB, with 0 for none. It reaches the core as GOMEMLIMIT and, where the kernel allows it, as a cgroup. The check never looks at it, although it is a second ceiling on the same process.

That leaves two situations that pass today and should not. In the first, the router has plenty of memory but the core has almost used up its own allowance, so its garbage collector probably works harder and harder. In the second, the limit is so generous that the router runs out of memory before the limit has any effect. The owner believes the core is contained, and it is not.

Take a core of 90 MiB with 200 MiB available and a limit of 96 MiB. The present lines compare 200 with 90, pass, and say "200 MiB available, the core uses 90 MiB". With the new lines, a tenth of 96 in whole MiB is 9, so the near zone starts at 87 MiB and 90 falls inside it. The answer becomes a warning: "200 MiB available, the core uses 90 MiB (limit 96 MiB); the core is close to its limit".

The second example is a core of 80 MiB with 100 MiB available and a limit of 256 MiB. Today that passes too, because 100 is not below 80. The most the core can get is roughly what it holds plus what is available, which is 180 MiB, and that is below 256. The new answer warns that the limit is above the 180 MiB the core can get.

The tempting shortcut is to treat the distance to the limit as another form of available memory and to apply the existing quarter and whole-size thresholds to the smaller of the two. I decide against it. A Go process under GOMEMLIMIT collects garbage more often as it approaches the limit, so it can live at a fair share of the limit without harm. With a limit of 96 MiB, a core of 80 MiB would have 16 MiB left, less than its quarter of 20 MiB, and the check would fail. That is too harsh for a limit that is doing its job.

So the limit gets a rule of its own, and its findings only ever warn. The fail status stays with the router's own shortage, which can take down more than the core. The margin is a tenth of the limit, kept as a named constant beside the disk thresholds. It is a judgement and not a measured value, so it should be easy to find and change.

The order of the three comparisons matters. I test first whether the limit exceeds what the core can get, because advice to raise the limit would be wrong in that case even if the core is also close to it. A core of 90 MiB with 3 MiB available and a limit of 96 MiB shows this: the sum is 93 MiB, so the limit is out of reach, and raising it would help nobody. After that come a limit that has been reached and one that is merely close.

A core at or above its limit needs different advice. A changed limit applies only from the next start, so the running core may still be working under an older and higher value, or under none. The hint for that case therefore mentions a restart before it suggests raising the limit or using fewer rule sets. I cannot tell the two causes apart from the resident size alone, so the hint covers both.

The stopped core deserves an answer too, because that is when an owner can change the limit before it matters. With no process, the resident size is 0, and the same function can be called with that value. A limit is at least 1 MiB, and the near threshold is then at least 1 as well, so 0 can reach neither of them. Only the comparison with available memory can fire, and a limit of 256 MiB with 100 MiB available warns.

When the core runs but its VmRSS cannot be read, I do not judge the limit. Using 0 there would be wrong, since the core's own share is missing from the available figure and the sum would come out too low. That branch still passes and simply states the limit after the text about the unknown size. When available memory itself is unknown, the function returns before the limit is read, and that answer does not change.

If the router is short of memory and the limit is in trouble as well, the existing fail and warn returns still come first, so the new rule never softens a result. The detail then carries both findings, while the hint stays the one about rule sets and other services. Joining the hints could tell the owner to raise the limit on a router that has nothing left to give. The comment above those comparisons says that 80 MiB or more passes, which is no longer the whole truth, so it has to mention the limit.

Units need some care. The setting is a signed 64-bit number of MiB, and shifting a very large value to bytes would overflow. I compare in whole MiB instead, shifting the sizes read from the kernel down. The sum of available and resident memory is formed in bytes before the shift, so two separately rounded numbers do not lose a MiB between them. The threshold is the limit minus a tenth of it, which avoids a multiplication by a percentage. Zero and negative values both count as no limit.

Compatibility rests on the case without a limit. The added text is then empty and the limit function returns nothing, so status, detail and hint come out exactly as before. The tests call CheckMemory, compare its status and print the detail when a comparison fails. They probably leave MemoryLimit at its default of 0, so they should keep passing. The signature of the check does not change.

Tests can drive all of this through the proc folder in HostPaths and the MemoryLimit field. I would pin the boundary at a limit of 96 MiB with ample available memory, where 86 MiB passes, 87 MiB warns, and 96 MiB warns with the restart hint. A limit equal to available plus resident memory should not count as out of reach, while one MiB more should. The stopped core, the unreadable VmRSS and a router shortage that still fails with a limit set deserve a case each, and a limit of 0 should give the old text.

@@ -31,6 +31,9 @@
 // That is 32 MiB: CheckDiskSpace fails below 4 MiB, warns from 4 MiB up to just under this, and
 // passes at or above it.
 constexpr uint64_t kDiskWarnBytes = 32ull << 20;
+// The core is close to its memory limit once no more than one part in this
+// many is left of it: with 10 and a limit of 96 MiB, from 87 MiB on.
+constexpr uint64_t kLimitMarginParts = 10;
 // The DNS port, as a /proc/net socket table writes it (hex).
 constexpr std::string_view kDnsPortHex = "0035";
 // TCP's listening state and UDP's unconnected one in those tables.
@@ -284,6 +287,46 @@
 
 namespace {
 
+// The memory limit configured for the core, in MiB; nullopt when there is none.
+std::optional<uint64_t> memoryLimitMib(const config::Config& config) {
+  if (config.Mihomo.MemoryLimit <= 0) return std::nullopt;
+  return static_cast<uint64_t>(config.Mihomo.MemoryLimit);
+}
+
+// What is wrong with the core's memory limit, and what the owner can do.
+struct LimitTrouble {
+  std::string detail;
+  std::string hint;
+};
+
+// Judges the limit (MiB) against the available memory and the core's size
+// (both in bytes, the size 0 while the core does not run); nullopt when there
+// is no limit or nothing is wrong with it. Everything is compared in whole MiB,
+// the unit of the setting, so that no limit is too large to be compared.
+std::optional<LimitTrouble> limitTrouble(std::optional<uint64_t> limit, uint64_t available, uint64_t rss) {
+  if (!limit) return std::nullopt;
+  // What the core holds and what is still free is about all it can ever get.
+  // This comes first: raising a limit that is out of reach would not help.
+  const uint64_t reachable = available + rss;
+  if ((reachable >> 20) < *limit) {
+    return LimitTrouble{"the limit is above the " + mib(reachable) + " the core can get",
+                        "the router runs out of memory before the limit holds the core back: "
+                        "lower the limit, or stop other services"};
+  }
+  const uint64_t used = rss >> 20;
+  if (used >= *limit) {
+    return LimitTrouble{"the core has reached its limit",
+                        "a changed limit applies from the next start: restart the core if the limit is new; "
+                        "otherwise raise it, or use fewer or smaller rule sets"};
+  }
+  if (used >= *limit - *limit / kLimitMarginParts) {
+    return LimitTrouble{"the core is close to its limit",
+                        "the core spends more and more time freeing memory near its limit: "
+                        "raise the limit, or use fewer or smaller rule sets"};
+  }
+  return std::nullopt;
+}
+
 // A field of /proc/meminfo or /proc/PID/status, in bytes ("MemAvailable:  1234 kB").
 std::optional<uint64_t> kibField(const std::string& path, std::string_view key) {
   std::ifstream in(path);
@@ -301,17 +344,33 @@
   constexpr std::string_view kName = "memory";
   auto available = kibField(in.paths.proc + "/meminfo", "MemAvailable");
   if (!available) return MakeCheck(kName, kCheckWarn, "available memory unknown");
-  if (!in.corePid) return MakeCheck(kName, kCheckOk, mib(*available) + " available; the core is not running");
+  const auto limit = memoryLimitMib(in.config);
+  // Empty without a limit: the answers then speak of the sizes alone.
+  const std::string limitNote = limit ? fmt::format(" (limit {} MiB)", *limit) : "";
+  if (!in.corePid) {
+    const std::string idle = mib(*available) + " available; the core is not running" + limitNote;
+    // With a size of 0 only a limit above the available memory can be in trouble.
+    if (const auto trouble = limitTrouble(limit, *available, 0)) {
+      return MakeCheck(kName, kCheckWarn, idle + "; " + trouble->detail, trouble->hint);
+    }
+    return MakeCheck(kName, kCheckOk, idle);
+  }
   auto rss = kibField(in.paths.proc + "/" + std::to_string(*in.corePid) + "/status", "VmRSS");
-  if (!rss) return MakeCheck(kName, kCheckOk, mib(*available) + " available; the core's size unknown");
-  const std::string detail = fmt::format("{} available, the core uses {}", mib(*available), mib(*rss));
+  // Without the core's size the limit cannot be judged, only stated.
+  if (!rss) return MakeCheck(kName, kCheckOk, mib(*available) + " available; the core's size unknown" + limitNote);
+  const auto trouble = limitTrouble(limit, *available, *rss);
+  const std::string detail = fmt::format("{} available, the core uses {}{}{}", mib(*available), mib(*rss), limitNote,
+                                         trouble ? "; " + trouble->detail : "");
   const std::string hint =
       "the core needs about its own size again to reload rules and providers: "
       "use fewer or smaller rule sets, or stop other services";
   // With the core at 80 MiB, below 20 MiB available fails, 20 MiB up to under 80 MiB warns, and 80
-  // MiB or more passes; the quarter is rounded down.
+  // MiB or more passes unless the core's limit is in trouble; the quarter is rounded down.
   if (*available < *rss / 4) return MakeCheck(kName, kCheckFail, detail, hint);
   if (*available < *rss) return MakeCheck(kName, kCheckWarn, detail, hint);
+  // The router has room enough, so the advice is about the limit. A limit in trouble only warns:
+  // the core may slow down or be stopped, but the router keeps its memory.
+  if (trouble) return MakeCheck(kName, kCheckWarn, detail, trouble->hint);
   return MakeCheck(kName, kCheckOk, detail);
 }
 
